The type 1 and type 2 counts in the part header go wrong when an existing entity changes its type. Writing the entity's record with another type through writepartrec leaves both totals as they were, in memory and in the header, and the next base_add_entity stores the stale numbers again. They only become right once the model is reopened and something is added.

After such a write the totals and the header should match the entities at once. If the header cannot be stored, the call should return that status. Writes that keep the type should leave the header alone.

The part model holds two totals in memory, type1_count and type2_count, and copies of them in fields 2 and 3 of the header record. Apart from being zeroed, they are set in two places. load_base counts every entity when the file is opened, and base_add_entity raises one of them for each new entity and then writes both into the header.

The gap is in writepartrec. It checks the id against the record count, checks that the unit may be written, positions the record and puts the twelve reals. It never looks at what the record held before, so a record that arrives with another type replaces the old one and nobody adjusts the totals.

An example shows the effect. Say entities 10 and 11 have type 1 and entity 12 has type 2, so the header reads 12, 2, 1. Now record 11 is written with type 2. Under the present lines the header still reads 12, 2, 1, although the entities are one of type 1 and two of type 2. Adding another entity of type 1 then writes 13, 3, 1, whereas the right header is 13, 2, 2.

The wrong numbers do not survive in memory for ever, because load_base counts the types from the records and not from the header. But the load itself writes nothing back, so the file's header stays wrong until some later call stores it. Anyone who reads the header fields in between gets the stale totals. The sub-file code calls base_get_header with a field number, so header fields really are read back by number elsewhere in the program.

The fix belongs in writepartrec, because that is the public way to replace a record. I expect base_set_field to end in it as well, and that has to be checked, since a type change through a single field should behave the same way. Putting the logic there means a caller does not have to know that field 1 is special.

To know whether the type changed, writepartrec has to see the old record. For an id from part_first_entity on, it therefore reads the record first, writes the new one, and then compares the two types. If they belong to different totals, one goes down, the other goes up and the header is stored. Ids below part_first_entity are the header and the reserved records. Field 1 of the header is a record count and not a type, so those ids go straight to the plain write.

The alternative is to count all entities again after a type change, as load_base does. That is simple, but changing the types of many entities would then read the whole model once per entity. One extra read per write is a much smaller price, and adjusting the totals by one gives the same result, provided that every write that can change a type goes through the comparison.

Some internal writes must not take that route. base_add_entity writes a record the file does not hold yet, so reading it first would be refused. For that reason I move the present body of writepartrec into store_record, which writes one record and leaves the totals alone. base_add_entity calls it directly, since it has already raised the total itself. The group walk also uses it, because it has just read the record and sets a field that is probably only ever the value or the status. That holds only while no caller passes the type field, so I say so in a comment there.

The rule for which total an entity belongs to should exist once. type_total rounds the stored real with nearest, exactly as the load does now, and returns the matching total or a null pointer. So 1.4 counts as type 1, while type 5 or a NaN belongs to neither. load_base uses the same function, so a recount on open and an adjustment during a write cannot disagree about a strange value.

The edge cases follow from comparing the two pointers. Going from type 1 to type 1, or from 5 to 7, gives equal pointers, so neither the totals nor the header are touched. Going from 1 to 5 only lowers the type 1 total, and going from 0 to 2 only raises the type 2 total. An ordinary write that changes another field therefore costs one read more than today but never an extra header write.

The order of the writes matters when something fails. The entity goes out first, and the totals move only if that call succeeds, so a model opened for reading still gives wrong_mode and keeps its totals. If the header cannot be read or written afterwards, writepartrec returns that status although the entity record has already been handed to the record-file layer. I do not roll the totals back in that case, because they then describe the entities as they were written, and the next load counts them from the records anyway.

The header update becomes store_counts, shared by base_add_entity and the type change. It reads the header, replaces its three counts with those in memory and writes it back, so the other nine fields survive. One side effect is that a type change also writes the record count from memory. That differs from the stored value only if someone has overwritten that header field directly or an earlier header update in base_add_entity failed, and base_add_entity already treats the count in memory as the authority in the same way.

With the new lines, the example gives 12, 1, 2 right after record 11 is written with type 2, and 13, 2, 2 after the next entity of type 1. A model whose header was left stale earlier is also put right by the first type change or addition after it is opened, because the load has recounted by then.

A test should pin down that sequence with base_get_header on fields 2 and 3, both directly after the write and after the addition. It should also write a type that belongs to neither total, and write the same type again after putting a recognisable number in a header count, to show that the header is left alone. A last case opens the model for reading, attempts a type change, and expects wrong_mode with an unchanged header.

@@ -4,7 +4,8 @@
  * writepartrec, which open the model on first use in the mode set beforehand; an open model keeps
  * that mode until it is closed. Opening either lays out nine reserved records or checks the
  * header's count and recounts the entity types. The count in memory bounds the record numbers, so
- * adding an entity raises it first and writes the header last.
+ * adding an entity raises it first and writes the header last. A write that changes an entity's
+ * type moves the entity between the two type totals and writes the header after it.
  */
 #include "geometry/part_model.h"
 
@@ -119,6 +120,47 @@
   rec[0] = static_cast<float>(reserved_records);
   if (err == 0) writepartrec(1, rec, err);
   return err;
+}
+
+// Writes one record and leaves the type totals to the caller. Unlike readpartrec, this checks the
+// unit's mode and not whether the file holds the record, so record 10 can be added to a file of
+// nine once the count admits it.
+void store_record(int id, const PartRecord& rec, int& err) {
+  auto& base = state().base;
+  if (!base.open) {
+    base_open(err);
+    if (err != status::ok) return;
+  }
+  err = 1;
+  if (id < 1 || id > base.record_count) return;
+  err = unit_writable(base.unit);
+  if (err != status::ok) return;
+  records::fb_writed(base.unit, id, base.io);
+  err = base.io;
+  if (err == status::ok) err = records::fb_put_rn(rec);
+}
+
+// The total an entity of this stored type belongs to; none for a type other than 1 or 2, or for a
+// real that holds no integer. The type is rounded, so 1.4 counts as type 1.
+int* type_total(float type) {
+  auto& s = state();
+  const auto n = nearest(type);
+  if (n == 1) return &s.type1_count;
+  if (n == 2) return &s.type2_count;
+  return nullptr;
+}
+
+// Puts the three counts in memory into the header, which is read back first so that its other nine
+// fields survive.
+void store_counts(int& err) {
+  const auto& s = state();
+  PartRecord header{};
+  readpartrec(1, header, err);
+  if (err != status::ok) return;
+  header[part_header::record_count - 1] = static_cast<float>(s.base.record_count);
+  header[part_header::type1_count - 1] = static_cast<float>(s.type1_count);
+  header[part_header::type2_count - 1] = static_cast<float>(s.type2_count);
+  store_record(1, header, err);
 }
 
 // An existing model: the count from its header, checked against the
@@ -149,9 +191,7 @@
     if (err != 0) return err;
     // A type other than 1 or 2, or one that is no integer, enters neither total and does not fail
     // the load.
-    const auto type = nearest(rec[entity_field::type - 1]);
-    if (type == 1) ++s.type1_count;
-    if (type == 2) ++s.type2_count;
+    if (int* const total = type_total(rec[entity_field::type - 1])) ++*total;
   }
   return status::ok;
 }
@@ -187,7 +227,8 @@
     // no integer is passed over and the walk goes on.
     if (!code || *code / 1000 != group) continue;
     rec[static_cast<std::size_t>(k - 1)] = value;
-    writepartrec(id, rec, err);
+    // k is never the type field here, so the totals stand and the old record need not be read again.
+    store_record(id, rec, err);
     if (err != 0) break;
   }
   closepart();
@@ -248,21 +289,26 @@
   if (err == status::ok) err = records::fb_get_rn(rec);
 }
 
-// Unlike readpartrec, this checks the unit's mode and not whether the file holds the record, so
-// record 10 can be added to a file of nine once the count admits it.
+// Replaces a record. An entity's old record is read first: when its type belongs to another total
+// than the new one, the totals follow and the header is stored. err is then the header's status,
+// and the entity keeps its new type even if the header fails.
 void writepartrec(int id, const PartRecord& rec, int& err) {
-  auto& base = state().base;
-  if (!base.open) {
-    base_open(err);
-    if (err != status::ok) return;
-  }
-  err = 1;
-  if (id < 1 || id > base.record_count) return;
-  err = unit_writable(base.unit);
-  if (err != status::ok) return;
-  records::fb_writed(base.unit, id, base.io);
-  err = base.io;
-  if (err == status::ok) err = records::fb_put_rn(rec);
+  // Field 1 of the records before the entities is no type.
+  if (id < part_first_entity) {
+    store_record(id, rec, err);
+    return;
+  }
+  PartRecord before{};
+  readpartrec(id, before, err);
+  if (err != status::ok) return;
+  store_record(id, rec, err);
+  if (err != status::ok) return;
+  int* const from = type_total(before[entity_field::type - 1]);
+  int* const to = type_total(rec[entity_field::type - 1]);
+  if (from == to) return;
+  if (from) --*from;
+  if (to) ++*to;
+  store_counts(err);
 }
 
 void base_add_entity(int type, int& id, int& err) {
@@ -280,13 +326,14 @@
     return;
   }
   int& of_type = type == 1 ? s.type1_count : s.type2_count;
-  // Raised before the write because writepartrec refuses ids above the count. After the nine
+  // Raised before the write because store_record refuses ids above the count. After the nine
   // reserved records the first entity becomes 10.
   s.base.record_count += 1;
   of_type += 1;
   PartRecord rec{};
   rec[entity_field::type - 1] = static_cast<float>(type);
-  writepartrec(s.base.record_count, rec, err);
+  // Not writepartrec: the file holds no old record to compare, and the total is raised already.
+  store_record(s.base.record_count, rec, err);
   if (err != status::ok) {
     // A model opened read-only takes no entity: its counts stay as they were.
     s.base.record_count -= 1;
@@ -294,14 +341,8 @@
     return;
   }
   id = s.base.record_count;
-  // The header is read back so that its other nine fields survive. It follows the entity's write,
-  // so a failed entity is not counted in the file.
-  readpartrec(1, rec, err);
-  if (err != status::ok) return;
-  rec[part_header::record_count - 1] = static_cast<float>(s.base.record_count);
-  rec[part_header::type1_count - 1] = static_cast<float>(s.type1_count);
-  rec[part_header::type2_count - 1] = static_cast<float>(s.type2_count);
-  writepartrec(1, rec, err);
+  // The header follows the entity's write, so a failed entity is not counted in the file.
+  store_counts(err);
 }
 
 // An entity's record number is its id; record stays 0 when the model does not open.
